The document posting benchmark times the poster exactly once, so its post / bare ratio rests on a single sample and one disturbed run can land on either side of the 2.00 target. Let an optional third argument say how often to repeat the measurement, within one company and on new invoices each time. Show each repetition's own times and ratio, and give the repetition with the median ratio as the final figures. The exit code must cover the invoices of every repetition. Without the argument, the printed lines and the exit code rules stay as they are.

The benchmark exists to answer one question: does posting through PostToAcc cost at most twice what bare saving costs? Today main answers it from one measurement. It saves a bare batch B, verifies and posts the W invoices, saves a bare batch C, and divides postMs by the mean of the two bare times. The bare side therefore has two samples, but the poster has only one, and nothing in the output says how far that figure can be trusted.

The weakness shows near the target. Suppose the bare batches take 900 and 1,100 ms, so bareMs is 1,000. A poster time of 1,900 ms prints 1.90 and meets the target, while 2,100 ms prints 2.10 and misses it. A disturbance of 200 ms, which another process or a disk flush could probably cause, is enough to move the result across 2.00. A reader of the present output cannot tell a real slowdown from such a disturbance.

Starting the program several times by hand is possible, but each start makes a new ImportTestHost, inserts the master records again and leaves the comparison of the runs to the reader. Repeating inside one process is more useful, because the company keeps filling and the figures can be ordered and reduced by the program itself. So I add a third argument, ROUNDS, with a default of 1, next to INVOICES and LINES.

Each round needs invoices that do not exist yet. The W numbers of a second round would otherwise be duplicates, and the verifier unticks such rows unless auto replace is on, which the default DocumentSwitches leave off. I keep the padding as it is and extend the prefix: the first round uses W and C as today, and round 2 uses W2- and C2-. Invoice 7 is therefore W000007 in the first round and W2-000007 in the second. The hyphen rules out a collision with a plain number however large the batch is.

Keeping W as the first letter matters for the counting. The query for the posted invoices asks for a DOCNO starting with 'W', so it finds the invoices of every round without a change, and the bare ones still start with B or C. That leaves the two SELECT statements as they stand. Only the expected values change, from invoices to invoices times rounds.

The bare batches can be shared between neighbouring rounds. The batch saved after one round is also the batch directly before the next, so three rounds need four bare batches and not six. The reason for taking the mean still holds in each round: the poster is compared with the rate at its own point in the run, even though the company is fuller in round 3 than in round 1. Comparing every round with the first B batch would let that growth leak into the later ratios.

The loaded rows have to be rebuilt for each round, because they carry the document number, and verification and posting write into their control columns. I empty cdsData with emptyDataSet and append the rows again, which keeps the field definitions. The document list needs no such step, since the verifier rebuilds it from nothing at each run. The mapping lists name columns and not rows, so they serve all rounds unchanged.

Filling the rows now happens after the first bare batch instead of before it. Neither timer covers it: postBare measures only itself, and the timer for the poster starts inside timePoster, after the rows are in place. The verification figure still includes building DocumentLookups and DocumentVerifier, and the posting figure still includes building DocumentPosting. I construct all three afresh in every round, so that the meaning of the figures does not shift between rounds.

One difference between rounds remains on the verification side. The host's services keep a verify cache, and they live as long as the host, so a later round may verify a little faster than the first. I accept that, because verification is not part of the ratio. The line printed for each round shows the verification time beside the other two, so the effect would at least be visible.

For the final figures I prefer the median to the mean or the best round. A mean lets one disturbed round pull the result, and the best round would flatter the poster. With ratios of 1.80, 2.30 and 1.90, the sorted order is 1.80, 1.90, 2.30 and index 3 / 2 = 1 selects 1.90, while the mean would be 2.00. The present program ignores a third argument and would print only the ratio of its single measurement.

I take the whole round that has the median ratio, not a separate median for each column. The verify, post and bare lines then belong together, and the printed ratio follows from the printed times. For an even number of rounds the index selects the larger of the two middle ratios, so 1.90 and 2.10 give 2.10. That is the cautious choice against an upper limit, and it avoids averaging two rounds into figures that no round had.

The ratio is now needed in three places: the line of each round, the ordering and the final line. I therefore put it into a small Round struct together with the mean of the bare times. The lower bound of 1 ms moves there with its comment, so a very small run is still protected from a division by zero in all three uses. A ROUNDS value that is zero, negative or not a number becomes 1 through qMax, because the median of no rounds does not exist.

The success check has to cover all rounds, or a failure in an early one could go unnoticed. I add up the poster's own counts and compare that sum, the W invoices found and their lines with the totals. With the defaults and three rounds, these are 3,000, 3,000 and 30,000. A round cannot make up for another one, because no round is given more invoices than its own share. Missing the speed target still does not fail the run.

What should be checked is mostly the boundary to today's behaviour. With no third argument there must be no line for a round, the invoice numbers must be the same as now, and the remaining lines must keep their format. With a small run such as 5 invoices, 2 lines and 3 rounds, the output should have three round lines, report 15 invoices posted and 30 lines, and exit with 0. The final ratio should equal the middle one of the three printed above it.

@@ -1,8 +1,10 @@
 // Posts 1,000 sales invoices of 10 lines each through the document poster (PostToAcc) after the
 // document verification, and saves the same invoices bare through the business object (New, the
 // header, the lines, Save) for the rate the poster is measured against. Prints both and their
-// ratio.
-//   bench_document_posting [INVOICES] [LINES]   (1000 and 10 by default)
+// ratio. With more than one round the measurement is repeated on new invoices in the same company:
+// every round gets a line of its own, and the figures after them are those of the round with the
+// median ratio.
+//   bench_document_posting [INVOICES] [LINES] [ROUNDS]   (1000, 10 and 1 by default)
 
 #include "CompanyDatabase.h"
 #include "DocumentFieldRules.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -91,6 +94,40 @@
     }
 }
 
+// What one round measured: the poster between two batches of bare saving.
+struct Round
+{
+    qint64 verifyMs = 0;
+    qint64 postMs = 0;
+    qint64 bareBefore = 0;
+    qint64 bareAfter = 0;
+    int posted = 0; // the poster's own count
+
+    qint64 bareMs() const { return (bareBefore + bareAfter) / 2; }
+    // The verification is not part of this ratio. The lower bound of 1 ms avoids a division by
+    // zero when a very small run saves in less than a millisecond.
+    double ratio() const { return double(postMs) / qMax<qint64>(1, bareMs()); }
+};
+
+// Verifies and posts the loaded rows; the two times and the poster's count go into result.
+void timePoster(ImportTestHost &host, const DocumentKind &kind, DocumentTables tables, Round &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DocumentLookups lookups(host.services(), kind.bizType, host.buildNo);
+    const DocumentSwitches switches;
+    DocumentVerifier verifier(host.services(), lookups,
+                              {tables.cdsData, tables.cdsTarget, tables.cdsTarget2, tables.cdsDocNo}, switches);
+    verifier.VerifyV1();
+    // restart() returns the time so far and starts again from zero, so this figure covers
+    // building the lookups and the verifier as well as the verification, and the next covers
+    // building the poster and posting.
+    result.verifyMs = timer.restart();
+    DocumentPosting poster(host.services(), host.server(), kind, tables, switches);
+    result.posted = poster.PostToAcc().posted;
+    result.postMs = timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +135,8 @@
     QCoreApplication app(argc, argv);
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    // At least one round: there is no median of none.
+    const int rounds = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     try {
         ImportTestHost host;
         const QString bizType = QStringLiteral("SL_IV");
@@ -148,34 +187,42 @@
         cdsData.addField(QStringLiteral("_FromDtlKey"), FieldType::Integer);
         cdsData.addField(QStringLiteral("_OSQty"), FieldType::FMTBcd, 4);
         cdsData.createDataSet();
-        // One row is one invoice line. The lines of an invoice stand together and repeat its
-        // number, date and customer, so 1,000 invoices of 10 lines make 10,000 rows.
-        for (int i = 0; i < invoices; ++i) {
-            for (int line = 0; line < lines; ++line)
-                cdsData.appendRecord({number(QStringLiteral("W"), i), kDate, customer, item, QString::number(line + 1), QStringLiteral("10"),
-                                      QStringLiteral("T")});
-        }
         DocumentList::define(cdsDocNo);
 
         // Bare saving is timed once before and once after the poster, and the mean is used. If
         // saving slows down as the company fills, say from 900 to 1,100 ms, the poster is compared
-        // with 1,000 ms, about the rate at its own point in the run.
-        const qint64 bareBefore = postBare(host, QStringLiteral("B"), invoices, lines, customer, item);
-        QElapsedTimer timer;
-        timer.start();
-        DocumentLookups lookups(host.services(), bizType, host.buildNo);
-        const DocumentSwitches switches;
-        DocumentVerifier verifier(host.services(), lookups, {cdsData, cdsTarget, cdsTarget2, cdsDocNo}, switches);
-        verifier.VerifyV1();
-        // restart() returns the time so far and starts again from zero, so this figure covers
-        // building the lookups and the verifier as well as the verification, and the next covers
-        // building the poster and posting.
-        const qint64 verifyMs = timer.restart();
-        DocumentPosting poster(host.services(), host.server(), kind, {cdsData, cdsTarget, cdsTarget2, cdsDocNo}, switches);
-        const DocumentPostOutcome outcome = poster.PostToAcc();
-        const qint64 postMs = timer.restart();
-        const qint64 bareAfter = postBare(host, QStringLiteral("C"), invoices, lines, customer, item);
-        const qint64 bareMs = (bareBefore + bareAfter) / 2;
+        // with 1,000 ms, about the rate at its own point in the run. The batch after one round is
+        // also the batch before the next.
+        QList<Round> measured;
+        int postedByPoster = 0;
+        qint64 bare = postBare(host, QStringLiteral("B"), invoices, lines, customer, item);
+        for (int r = 1; r <= rounds; ++r) {
+            // Later rounds number their invoices W2-000000, W3-000000 and so on.
+            const QString suffix = r > 1 ? QStringLiteral("%1-").arg(r) : QString();
+            // One row is one invoice line. The lines of an invoice stand together and repeat its
+            // number, date and customer, so 1,000 invoices of 10 lines make 10,000 rows.
+            cdsData.emptyDataSet();
+            for (int i = 0; i < invoices; ++i) {
+                for (int line = 0; line < lines; ++line)
+                    cdsData.appendRecord({number(QStringLiteral("W") + suffix, i), kDate, customer, item, QString::number(line + 1),
+                                          QStringLiteral("10"), QStringLiteral("T")});
+            }
+            Round result;
+            result.bareBefore = bare;
+            timePoster(host, kind, {cdsData, cdsTarget, cdsTarget2, cdsDocNo}, result);
+            bare = postBare(host, QStringLiteral("C") + suffix, invoices, lines, customer, item);
+            result.bareAfter = bare;
+            postedByPoster += result.posted;
+            measured << result;
+            if (rounds > 1)
+                std::printf("round %-15d%8lld ms verify %8lld ms post %8lld ms bare %8.2f\n", r, static_cast<long long>(result.verifyMs),
+                            static_cast<long long>(result.postMs), static_cast<long long>(result.bareMs()), result.ratio());
+        }
+        // One whole round is reported, so that its times and its ratio belong together. Of an even
+        // number of rounds it is the one with the larger of the two middle ratios.
+        std::sort(measured.begin(), measured.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+        const Round &median = measured.at(measured.size() / 2);
+        const int total = invoices * rounds;
 
         // Counted in the database and not taken from the poster's own report. Only the W invoices
         // match; the bare ones start with B and C.
@@ -183,18 +230,16 @@
         const int written = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM SL_IVDTL D JOIN SL_IV M ON M.DOCKEY = D.DOCKEY "
                                                          "WHERE M.DOCNO STARTING WITH 'W'"))
                                 .toInt();
-        std::printf("invoices             %d of %d lines (posted %d, lines %d)\n", invoices, lines, posted, written);
-        std::printf("verify               %8lld ms\n", static_cast<long long>(verifyMs));
-        std::printf("post                 %8lld ms\n", static_cast<long long>(postMs));
-        std::printf("bare saving          %8lld ms  (before %lld ms, after %lld ms)\n", static_cast<long long>(bareMs),
-                    static_cast<long long>(bareBefore), static_cast<long long>(bareAfter));
-        // The verification is not part of this ratio. The lower bound of 1 ms avoids a division by
-        // zero when a very small run saves in less than a millisecond.
-        std::printf("post / bare          %8.2f (target <= 2.00)\n", double(postMs) / qMax<qint64>(1, bareMs));
-        // Success needs three figures to agree: the poster's own count, the invoices found and the
-        // lines found, which is 1,000, 1,000 and 10,000 by default. Missing the speed target does
-        // not make the run fail.
-        return (outcome.posted == invoices && posted == invoices && written == invoices * lines) ? 0 : 1;
+        std::printf("invoices             %d of %d lines (posted %d, lines %d)\n", total, lines, posted, written);
+        std::printf("verify               %8lld ms\n", static_cast<long long>(median.verifyMs));
+        std::printf("post                 %8lld ms\n", static_cast<long long>(median.postMs));
+        std::printf("bare saving          %8lld ms  (before %lld ms, after %lld ms)\n", static_cast<long long>(median.bareMs()),
+                    static_cast<long long>(median.bareBefore), static_cast<long long>(median.bareAfter));
+        std::printf("post / bare          %8.2f (target <= 2.00)\n", median.ratio());
+        // Success needs three figures over all rounds to agree: the poster's own count, the
+        // invoices found and the lines found, which is 1,000, 1,000 and 10,000 by default. Missing
+        // the speed target does not make the run fail.
+        return (postedByPoster == total && posted == total && written == total * lines) ? 0 : 1;
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
